The WritesSheetsAndARoster test counts the files in the cast folder while `PdfInfo` is creating and removing report files in that same folder. Whether such a report is counted as a sheet is left to the file system, so the test can fail although the command did everything right. The count should depend on what the command wrote, and a stray file should be named as such.

The loop in WritesSheetsAndARoster walks `cast` with a `directory_iterator` and, for each `.hcs` file it meets, calls `PdfInfo` on the matching sheet. `PdfInfo` redirects the output of pdfinfo to a file named after the PDF with `.info` appended, reads it and removes it. That report therefore appears in and disappears from the folder being walked. The standard leaves it unspecified whether a `directory_iterator` shows entries that are created or deleted after it was opened, so the walk may or may not return a report.

If it does, the else branch does the damage, because it counts whatever is not `.hcs` as a sheet. Take a run that writes `A.hcs`, `B.hcs`, `C.hcs` and their three PDFs. If the walk also returns `A.pdf.info`, its extension is `.info`, `sheets` comes to 4, and the test fails with nothing to explain the number. If the walk does not return it, `sheets` is 3. Under the new lines the six names are collected before the first call of `PdfInfo`, so for the same folder `characters` and `sheets` are 3 whatever the file system does.

I put the listing into a small fixture helper, `FilesIn`, which finishes its own walk before it returns. Skipping `.info` in the loop would be shorter, but the loop would still walk a folder that changes under it, and it would hide a file of that kind if the command ever left one. Moving the report elsewhere would mean changing `PdfInfo`, which is shared by the tests of the commands that paint sheets, while the fault lies in how this one loop uses it. A `std::set` of paths suits the purpose, since `<set>` is already in use here, the order becomes the same on every run, and membership is easy to ask.

With the whole listing at hand, the checks can also say more. For each character I check that its sheet is in the listing, and I keep the check that the sheet is one A4 page. In the else branch I check that the extension is `.pdf`, so a stray `notes.txt` is reported by its path instead of only raising the count. That comparison uses `extension().string()`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it as an operand of `EXPECT_EQ`.

These checks ask nothing new of the command: three characters, each with its own sheet, and three other files in total already mean that those others are exactly the sheets. A missing `cast` folder still makes the iterator throw, as it does now, and GoogleTest reports that as a failure. The test should pin down that the folder holds characters and their sheets and nothing else, judged from one listing taken after the command has ended.

@@ -15,6 +15,15 @@
 class RandomSheets : public CommandTest {
 protected:
     static TRun Paint(const std::vector<std::string>& args) { return RunHcstool(args, &SheetPdfPainter()); }
+
+    // What a folder holds, listed whole before the caller looks at any of it:
+    // PdfInfo keeps its report beside the PDF for a moment, and a walk still
+    // under way may show that report or not.
+    static std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+        return files;
+    }
 };
 
 // --pdf writes each sheet next to its character; --roster every sheet into
@@ -25,15 +34,18 @@
     const TRun run = Paint({"random", "--seed", "5", "--count", "3", "--pdf", "--roster", roster, cast.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.ends_with("roster: " + roster + "\n")) << run.Out;
+    const std::set<std::filesystem::path> written = FilesIn(cast);
     std::size_t characters = 0, sheets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cast)) {
-        if (entry.path().extension() == ".hcs") {
+    for (const std::filesystem::path& file : written) {
+        if (file.extension() == ".hcs") {
             ++characters;
-            std::filesystem::path sheet = entry.path();
+            std::filesystem::path sheet = file;
             sheet.replace_extension(".pdf");
+            EXPECT_TRUE(written.contains(sheet)) << "no sheet beside " << file;
             EXPECT_TRUE(IsOnePageA4(PdfInfo(sheet.string()))) << sheet;
         } else {
             ++sheets;
+            EXPECT_EQ(file.extension().string(), ".pdf") << "neither a character nor a sheet: " << file;
         }
     }
     EXPECT_EQ(characters, 3u);
